CurrentUser settings are read from the user's own INI file and from nowhere else, so an administrator cannot give the users of a machine common starting values. When the user's file lacks a value, reading it should fall back to an INI file of the same folder and file name below the system configuration folders named by XDG_CONFIG_DIRS, in their order, with /etc/xdg used when that variable is unset or empty. Relative entries are ignored. A value the user has, even an empty one, always wins. Writes go to the user's file only, also when the system already supplies the same value.

GetValue for CurrentUser opens one QSettings on filePath_, asks it for the escaped path of the value, and returns an empty Variant when the answer is not valid. The constructor sets filePath_ from ConfigHome, so the only source is the INI file under the user's configuration folder. A fresh account has no stored values there, and every read comes back Empty. The caller then has to use whatever it has built in.

That leaves no place for a value that should hold for a whole machine. Someone who prepares workstations has to copy an INI file into each home folder, and later changes to that copy do not reach people who already have one. The XDG base directory rules already have an answer for this: XDG_CONFIG_DIRS lists system folders in order of importance, and /etc/xdg stands in when the variable is unset or empty. The code already follows the user half of those rules through XDG_CONFIG_HOME, so honouring the system half is the natural next step.

The first alternative I consider is to let QSettings do the work. Its constructor that takes an organisation and an application name has a built-in fallback to system files, whereas the constructor used here, with an explicit file name, looks at that file alone. Switching would give up control of the path, which is fixed when the object is constructed. QSettings probably also keeps the configuration folders it works out for the whole process, and it would search additional files that belong to the organisation as a whole.

Switching would harm SetValue as well. SetValue compares the stored value with the new text and returns early when they match. If that lookup could also see the system's value, a user who explicitly chooses the same text would have nothing written, and a later change by the administrator would silently replace the choice. So I keep the explicit file in SetValue and do the fallback by hand in the read path only. A comment beside the comparison records why it looks at the user's file alone.

The fallback has to work value by value, not file by file. A user's file that holds one setting of a group should not hide the administrator's other settings in that group. FindValue therefore asks the user's file for the exact path first and, only if the result is invalid, goes through the system files until one of them has that same path. Validity is the right test, because a value stored as empty text is still a valid QVariant. A user who has cleared a setting keeps it cleared.

Take the key "Software\Tool\Find" with the value name "FindInName". The path becomes "Software/Tool/Find/FindInName". Suppose the user's file has no such entry, XDG_CONFIG_DIRS is unset, and the matching file under /etc/xdg has FindInName=False in that group. Today settings.value gives an invalid QVariant and GetValue returns Empty. With the fallback, FindValue reads the user's file, finds nothing, reads the file under /etc/xdg and returns "False", which GetValue hands on as a string Variant.

For a second example, let XDG_CONFIG_DIRS be "/opt/site:conf:/etc/xdg/". The present code never looks at that variable. SystemFiles splits it at the colons, skips "conf" because it does not start with a slash, and returns two files, the one below /opt/site first and the one below /etc/xdg second. The trailing slash of the last entry disappears in QDir::cleanPath. If both files hold the value, the one below /opt/site is used.

Ignoring relative entries matches what ConfigHome does with XDG_CONFIG_HOME, where only a value starting with '/' counts. There is one difference that I keep on purpose. The default /etc/xdg applies only when the variable is unset or empty, so a variable that holds nothing but relative entries yields no system folders at all. That follows the wording of the XDG rules, and whoever sets the variable has replaced the default.

The folder and file name below each system folder must be the same as in the user's file. I take them from the end of the user's path with section(u'/', -2) instead of writing them out a second time. The constructor then remains the one place that spells the name, and the two locations cannot drift apart. The constructor always appends a folder and a file name, so the last two parts of the path are always the right ones.

An environment may list the user's own configuration folder among the system folders, or list one folder twice. Reading such a file again would do no harm, because it would give the same missing answer, but it would cost another parse. SystemFiles compares cleaned paths and leaves those repeats out. The order of the remaining files is the order in the variable.

The timing of the environment lookup deserves a note. The user's path is worked out once, in the constructor, and the comment there promises that a later change of the environment does not move the file. Storing the system folders beside it would need a new member in the class, which this work can do without. XDG_CONFIG_DIRS is instead read on each lookup that the user's file does not answer. The promise about the user's file still holds, and I extend the comment so that nobody assumes the same for the system folders.

The cost is small. A value found in the user's file takes one QSettings, as before. Only a missing value opens further files, usually one. Each lookup creates its own QSettings, so an administrator's change is seen on the next read, just as a change to the user's file already is. A system file that does not exist or cannot be read yields an invalid value, and the search moves on. Because nothing is set on these objects, no system file is ever written.

The rest of GetValue serves the system files without change. Administrators will probably write theirs by hand, so the branch that joins a list back into text when a value has unquoted commas matters even more for them. ClassesRoot returns before the lookup, so its answers are not affected. Existing callers notice a difference only on a machine where such a system file exists and holds the value they ask for. One consequence is worth knowing: the comment in SetValue says the find options are saved at every end, so for those a system value serves only until the program first stores the user's own.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a missing value comes from the system file, that the first of two system files wins, that a relative entry is ignored, and that an empty string in the user's file hides the system's value. The most important case is writing the same text the system supplies, changing the system file afterwards, and checking that GetValue still returns the user's text. A last check should confirm that the system file's contents are the same after a SetValue.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry-style values in an INI file under the user's configuration folder. CurrentUser
  * values go through QSettings: backslash- or slash-separated key parts become groups, and the
- * value name is escaped to sit below them. ClassesRoot is read-only and answered from the MIME
- * database, for file extensions and default icons. Any other hive raises InvalidArgument before
- * anything is read or written.
+ * value name is escaped to sit below them. A CurrentUser value that the user's file lacks is
+ * looked up in the files of the same name below the system's configuration folders; those are
+ * read, never written. ClassesRoot is read-only and answered from the MIME database, for file
+ * extensions and default icons. Any other hive raises InvalidArgument before anything is read or
+ * written.
  */
 #include "host/Registry.h"
 
@@ -23,6 +25,8 @@
 constexpr int32_t kPathFileAccessError = 75;
 constexpr const char* kDefaultValueName = "(Default)";
 constexpr std::string_view kDefaultIconSuffix = "\\defaulticon";
+// What an unset or empty XDG_CONFIG_DIRS stands for.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 // XDG_CONFIG_HOME counts only when it is an absolute path; an unset, empty or relative value falls
 // back to the home folder's .config.
@@ -30,6 +34,27 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') return QString::fromLocal8Bit(xdg);
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The system-wide counterparts of the user's file, the most important first: the same folder and
+// file name below each folder that XDG_CONFIG_DIRS lists, separated by colons. Entries that are
+// not absolute paths are skipped; a variable with no other entries gives no files at all.
+QStringList SystemFiles(const QString& userFile) {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const QString folders = QString::fromLocal8Bit(xdg && xdg[0] ? xdg : kDefaultConfigDirs);
+    const QString own = QDir::cleanPath(userFile);
+    // The last two parts: "/home/a/.config/App/App.ini" yields "App/App.ini".
+    const QString name = own.section(u'/', -2);
+
+    QStringList files;
+    for (const QString& folder : folders.split(u':', Qt::SkipEmptyParts)) {
+        if (!folder.startsWith(u'/')) continue;
+        const QString file = QDir::cleanPath(folder + u'/' + name);
+        // The user's own folder, or one listed twice, has nothing new to give.
+        if (file == own || files.contains(file)) continue;
+        files << file;
+    }
+    return files;
 }
 
 // "Software\Veltrane\X" -> "Software/Veltrane/X"; empty parts are dropped.
@@ -62,6 +87,27 @@
     return group.isEmpty() ? name : group + u'/' + name;
 }
 
+// The value one file holds under the path; invalid when it holds none, or when the file does not
+// exist or cannot be read.
+QVariant ReadValue(const QString& file, const QString& path) {
+    // A new QSettings on each call means each read sees the file as it is on disk now.
+    QSettings settings(file, QSettings::IniFormat);
+    return settings.value(path);
+}
+
+// The user's own value or, failing that, the first one the system files hold. Each value is
+// looked up by itself, so a user's file with other values of the same group hides nothing.
+QVariant FindValue(const QString& userFile, const QString& path) {
+    const QVariant own = ReadValue(userFile, path);
+    // A value stored as empty text is valid too: what the user has cleared stays cleared.
+    if (own.isValid()) return own;
+    for (const QString& file : SystemFiles(userFile)) {
+        const QVariant value = ReadValue(file, path);
+        if (value.isValid()) return value;
+    }
+    return {};
+}
+
 void CheckHive(int32_t hive) {
     if (hive != hive::ClassesRoot && hive != hive::CurrentUser)
         throw Error(err::InvalidArgument, "Invalid procedure call or argument");
@@ -102,7 +148,9 @@
 
 } // namespace
 
-// The path is fixed at construction, so changing the environment later does not move the file.
+// The user's path is fixed at construction, so changing the environment later does not move that
+// file. The system folders are not kept: XDG_CONFIG_DIRS is asked at each read that the user's
+// file does not answer.
 HostRegistry::HostRegistry()
     : filePath_((ConfigHome() + QStringLiteral("/Veltrane/Quorvel2.ini")).toStdString()) {}
 
@@ -111,9 +159,8 @@
     CheckHive(hive);
     if (hive == hive::ClassesRoot) return ClassesRootValue(key, valueName);
 
-    // A new QSettings on each call means each read sees the file as it is on disk now.
-    QSettings settings(QString::fromStdString(filePath_), QSettings::IniFormat);
-    const QVariant value = settings.value(ValuePath(key, valueName));
+    const QVariant value =
+        FindValue(QString::fromStdString(filePath_), ValuePath(key, valueName));
     if (!value.isValid()) return {};
     // A hand-edited value with unquoted commas reads back as a list.
     if (value.typeId() == QMetaType::QStringList)
@@ -131,6 +178,8 @@
     const QString path = ValuePath(key, valueName);
     // Each write replaces the file and flushes it to disk; a value that is already there (the
     // find options saved at every end) costs nothing.
+    // Only the user's file is compared. Text equal to a system value is still written, so that
+    // the user's choice stays when the system value changes.
     const QVariant stored = settings.value(path);
     // Only a stored string can match, so a value that reads back as a list is always rewritten.
     if (stored.typeId() == QMetaType::QString && stored.toString() == text) return;
